RunTestsInNewProcess reports success when its filter matches no test, so a renamed test silently stops being checked. Such a rerun should fail and name the filter. Sharding or brief-output settings in the parent's environment must not affect which tests rerun or hide an empty run.

RunTestsInNewProcess passes the filter as `--gtest_filter=` and returns whatever RunProgram gives back. GoogleTest normally treats a filter that selects nothing as a success: it reports "Running 0 tests from 0 test suites." and exits with 0. Callers name their tests in string literals, such as "CodeTableTest.MainGroupLoadsInAnsiMode" or "ProfileAdaptersAnsi.*", so the compiler cannot notice when a suite is renamed. A caller that checks the status then passes although nothing ran.

I want to decide this from the child's report, because the exit status does not distinguish the two cases. GoogleTest's own flag for failing on an empty selection exists only in newer releases, and I would have to check which release the build uses. Searching `out` for "Running 0 tests" needs no particular release, and "Running 10 tests" does not contain that text. I look only at results with status 0, so a run that has already failed keeps its own status and message. For an empty run I set the status to -1, which ProgramResult otherwise uses for a program that did not exit normally, and append the filter to `err`. `out` stays intact for diagnosis.

The inherited environment matters as well. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child shards its own selection, so the one wanted test can fall to another shard and the child runs nothing. That is an empty success today, and the new check would turn it into a false failure. GTEST_BRIEF suppresses the line that I search for. I therefore remove all three variables from the child's environment, where nullopt already means removal. This also overrides a caller that passes one of them in `env`, which I consider right for a rerun chosen by filter.

For example, the filter "NoSuchSuite.*" gives status 0 and no explanation today. With the check it gives -1, and `err` ends with "no test matches the filter NoSuchSuite.*". A filter that matches one passing test reports "Running 1 test" and keeps status 0. A test should pin down both filters, and repeat the matching one with two shards set in the parent, once for each shard index. The branch for an empty `program` still returns its skipped result before any of this applies.

@@ -27,6 +27,12 @@
     // A set kTestTemp wins over the system's directory.
     if (const char* fixed = getenv(kTestTemp)) return SystemPath(fixed);
     return std::filesystem::temp_directory_path();
+}
+
+// Whether a rerun of this program found no test for its filter: GoogleTest exits with success
+// then, and only its report tells.
+bool RanNoTest(const ProgramResult& result) {
+    return result.status == 0 && result.out.find("Running 0 tests") != std::string::npos;
 }
 
 }  // namespace
@@ -109,11 +115,20 @@
     // its start.
     std::map<std::string, std::optional<std::string>> rerun = env;
     rerun[kRerun] = "1";
+    // Inherited sharding could leave the wanted tests to another shard, and the brief report
+    // omits the number of tests that RanNoTest looks for.
+    for (const char* inherited : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF"})
+        rerun[inherited] = std::nullopt;
     std::string whyNot;
     const std::string program = ProgramForRerun(env, &whyNot);
     // No program to run gives a skipped result with status 0 and the reason in err.
     if (program.empty()) return {0, {}, whyNot, true};
-    return RunProgram(program, {"--gtest_filter=" + filter}, rerun);
+    ProgramResult result = RunProgram(program, {"--gtest_filter=" + filter}, rerun);
+    if (RanNoTest(result)) {
+        result.status = -1;
+        result.err += "no test matches the filter " + filter;
+    }
+    return result;
 }
 
 SystemLocale::SystemLocale(const LocaleSettings& wanted) {
